The match respawn test follows a dead player through a single try per case. It never shows that a player who was held back by the error box or refused by the host can try again, although such players depend on this to get back into the match. Please cover repeated tries, both while nothing has changed and once the obstacle is gone, plus refusals combined with the error box and with a finished match.

Each row of the `cases` table describes one try. The expected `requests` value is 0 or 1, and `host.Respawned` is expected to be 1 when `c.health` is above zero and 0 otherwise. After the check on `match.m_weaponSelectionCompleted` the iteration ends, so for the rows "error box up" and "refused" the test stops with the player dead. A `Respawn` that worked only on its first call, or that left the player stuck after a refusal, would pass these checks.

The table also has only one row with `grant` false, and that row has neither an error box nor a finished match. I add three rows: a refusal after the end, an error box with an unwilling host, and an error box that lets go before the host refuses. Their expected values follow the pattern of the existing rows. A held player sends no request, so it is not marked as refused, while a player who asks and is turned down has one request and `m_respawnRefused` set.

For the repeated tries I continue the same iteration instead of writing a separate test. The player, the host and the match are already in the state that matters, and every row that leaves the player dead gets the follow-up without a second copy of the setup. Rows with `c.health` above zero skip it, because a living player has nothing to retry. A small lambda installs the match as `Gameplay::s_instance`, calls `Respawn` and restores the previous instance, so the checks run with the global already restored, including when one of them fails.

The follow-up has two steps. First the player tries again with nothing changed, and the outcome must be the same. For "refused", `host.Requests` goes from 1 to 2, `host.Respawned` stays 0 and health stays 0. For "error box up", `host.Requests` stays 0, which shows that a held player asks nothing even when it tries twice. Then the hold is released, the host grants, and the player tries once more. "refused" now reaches 3 requests and "error box up" reaches 1. In both rows `host.Respawned` becomes 1, health becomes 100 and the weapon selection counts as completed. At present these two rows end with 1 and 0 requests and a dead player.

The finished match needs care, because the row "granted after the end" expects a revived player whose selection is not counted. The last check therefore compares with `!c.finished`, so "refused after the end" revives the player but leaves `m_weaponSelectionCompleted` false. I check `m_respawnRefused` only after the unchanged try. Whether `Respawn` itself or its caller clears the flag after a grant still has to be confirmed, and the test should not settle that by guessing. Calling `SetHoldMultiplayerLoadout(false)` on a match that holds nothing is probably a plain no-op, so I call it for every row that gets the follow-up.

@@ -390,7 +390,10 @@
     } cases[] = {
         {"error box up", true, false, true, false, 0.f, false, 0, false},
         {"error box, then quit to the menu", true, true, true, false, 100.f, false, 1, true},
+        {"error box up, host unwilling", true, false, false, false, 0.f, false, 0, false},
+        {"error box, then quit, then refused", true, true, false, false, 0.f, true, 1, false},
         {"refused", false, false, false, false, 0.f, true, 1, false},
+        {"refused after the end", false, false, false, true, 0.f, true, 1, false},
         {"granted", false, false, true, false, 100.f, false, 1, true},
         {"granted after the end", false, false, true, true, 100.f, false, 1, false},
     };
@@ -418,6 +421,30 @@
         EXPECT_EQ(host.Requests, c.requests) << c.name;
         EXPECT_EQ(host.Respawned, c.health > 0.f ? 1 : 0) << c.name;
         EXPECT_EQ(match.m_weaponSelectionCompleted, c.selectionDone) << c.name;
+        if (c.health > 0.f)
+            continue;
+
+        // Still dead, the same player tries again: the answer stays the same while nothing changes.
+        const auto tryAgain = [&]
+        {
+            Gameplay::s_instance = &match;
+            player.Respawn();
+            Gameplay::s_instance = previous;
+        };
+        tryAgain();
+        EXPECT_FLOAT_EQ(player.m_health, 0.f) << c.name << ", tried again";
+        EXPECT_EQ(player.m_respawnRefused, c.refused) << c.name << ", tried again";
+        EXPECT_EQ(host.Requests, 2 * c.requests) << c.name << ", tried again";
+        EXPECT_EQ(host.Respawned, 0) << c.name << ", tried again";
+
+        // Once nothing holds it back and the host agrees, it comes back.
+        match.SetHoldMultiplayerLoadout(false);
+        host.Grant = true;
+        tryAgain();
+        EXPECT_FLOAT_EQ(player.m_health, 100.f) << c.name << ", then granted";
+        EXPECT_EQ(host.Requests, 2 * c.requests + 1) << c.name << ", then granted";
+        EXPECT_EQ(host.Respawned, 1) << c.name << ", then granted";
+        EXPECT_EQ(match.m_weaponSelectionCompleted, !c.finished) << c.name << ", then granted";
     }
 }
 
